When LoadBenchPayload cannot use the release build's staged files, the Origin it returns does not say why. The stand-in's text claims there is no release build even if just one staged file is missing. If the stand-in fails too, Origin only says that neither could be had, although the header promises the reason. An unusable temporary folder even ends the benchmark with an exception. Origin should name the actual cause in each of these cases, and a temporary folder that cannot be found or created should count as an ordinary stand-in failure with empty Files.

The header promises that LoadBenchPayload returns empty Files "with the reason in Origin" when neither payload can be had. The present code does not keep that promise. AddFile returns a bare false, MakeAsset returns only whether std::system gave zero, and LoadBenchPayload then writes the fixed sentence "neither the release build's files nor the stand-in could be had". That sentence repeats the outcome and gives no reason. Whoever reads the printout has to find out by hand which file or tool was at fault.

The text for a successful stand-in has a worse problem, because it can be false. It always says "no release build at" followed by LT_RELEASE_PAYLOAD_STAGE, yet MakeStandIn runs after any failure of LoadStaged. Suppose the stage is /b/stage and only Chime.wav is missing from it. Origin then reads "a stand-in (no release build at /b/stage)", although the build is there and merely incomplete. Under the new lines it reads "a stand-in (release build not used: /b/stage/Chime.wav: " followed by the system's text for a missing file, which is "No such file or directory" on Linux.

The third gap is the temporary folder. MakeStandIn calls fs::temp_directory_path without an error code, so with TMPDIR set to a folder that does not exist it throws a filesystem_error. Nothing in MakeStandIn or LoadBenchPayload catches that, so the caller gets an exception where it expects a payload with an explanation. The error from create_directories is stored but not looked at before MakeAsset is started on a folder that may not exist. With the new lines, either error makes MakeStandIn return false, and Origin ends up saying "nor the stand-in (no temporary folder for the assets: ...) could be had", with the system's message in the middle.

To carry the reason I use payload.Origin itself. AddFile already receives the payload, and the header already names Origin as the place for a reason, so its signature and its calls can stay as they are. The alternative is a separate std::string output parameter on every helper, which would touch each AddFile call without telling the reader anything more. MakeAsset does need the payload as a new first parameter, because today it has nowhere to write. These helpers sit in the unnamed namespace, so no other file is affected.

Sharing one field means that the second failure overwrites the first. LoadBenchPayload therefore copies Origin into stagedProblem before it calls MakeStandIn, and passes that copy along. It has to be a copy and not a reference to payload.Origin, since LoadBenchPayload would otherwise, when the stand-in fails too, read a string that MakeStandIn or its helpers have replaced. When both attempts fail, the final text holds both reasons, each in its own brackets. The steps in MakeStandIn are joined with &&, so the first failing step is the last one to write Origin, and the reason always belongs to the step that stopped the work.

In AddFile there are two ways to fail. If is_regular_file sets the error code, for a missing file or an unreadable folder, its message follows the path. If the path exists but is, say, a directory, the code is clear and the text is " is not a regular file". For MakeAsset the exit status says little, so I only name the asset that was asked for, such as "tapestry"; whatever the tool or the shell prints itself probably still reaches the terminal.

The early return for the temporary folder comes before any asset is made and before any entry is added. The comment in LoadBenchPayload states that LoadStaged has cleared Files by then, so Files is empty as the header requires. If temp_directory_path fails, it returns an empty path and folder becomes a relative name. For that reason create_directories runs only while error is clear, and nothing is created in the working directory.

DecodeBench and PayloadCheckBench both call LoadBenchPayload without arguments, and that call does not change. What they will notice is different wording in Origin, and I still have to check that neither compares that text. A test should pin down that an incomplete stage names the missing file, and that a bad TMPDIR, once the staged files are unusable, gives empty Files and a reason in place of an exception. LT_RELEASE_PAYLOAD_STAGE is fixed at build time, so such a test probably needs a build that points it at a prepared folder.

@@ -15,12 +15,15 @@
 const char* const PayloadNames[] = {"Lunar Tapestry.scr", "LTRemove.exe", "Readme.txt",
                                     "Tapestry.bmp", "Chime.wav"};
 
-// Returns false and adds nothing when the path is not a regular file or cannot be examined;
-// passing the error code keeps is_regular_file from throwing.
+// Returns false, adds nothing and leaves the reason in Origin when the path is not a regular file
+// or cannot be examined; passing the error code keeps is_regular_file from throwing.
 bool AddFile(TBenchPayload& payload, const std::string& name, const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
+    if (!fs::is_regular_file(path, error)) {
+        payload.Origin =
+            path.string() + (error ? ": " + error.message() : " is not a regular file");
         return false;
+    }
     Packer::TPackEntry entry;
     entry.Name = name;
     entry.Data = ReadWholeFile(path.string());
@@ -42,22 +45,32 @@
     return true;
 }
 
-bool MakeAsset(const char* what, const fs::path& target) {
+// Leaves the reason in Origin when it returns false.
+bool MakeAsset(TBenchPayload& payload, const char* what, const fs::path& target) {
     const std::string command = std::string("'") + LT_MAKE_ASSETS_PATH + "' " + what + " '" +
                                 target.string() + "'";
     // Both paths are quoted so that spaces survive the shell; success means the asset tool exited
     // with status zero.
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0)
+        return true;
+    payload.Origin = std::string("the asset tool did not make the ") + what;
+    return false;
 }
 
-bool MakeStandIn(TBenchPayload& payload) {
+// `stagedProblem` says why the staged files are not used; it goes into the stand-in's Origin.
+bool MakeStandIn(TBenchPayload& payload, const std::string& stagedProblem) {
+    std::error_code error;
     // The process id in the folder's name keeps concurrent runs from sharing one folder.
     const fs::path folder =
-        fs::temp_directory_path() / ("lt-bench-payload-" + std::to_string(getpid()));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    const bool made = MakeAsset("tapestry", folder / "Tapestry.bmp") &&
-                      MakeAsset("chime", folder / "Chime.wav") &&
+        fs::temp_directory_path(error) / ("lt-bench-payload-" + std::to_string(getpid()));
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        payload.Origin = "no temporary folder for the assets: " + error.message();
+        return false;
+    }
+    const bool made = MakeAsset(payload, "tapestry", folder / "Tapestry.bmp") &&
+                      MakeAsset(payload, "chime", folder / "Chime.wav") &&
                       AddFile(payload, PayloadNames[0], LT_PAYLOAD_FACTS_PATH) &&
                       AddFile(payload, PayloadNames[1], LT_MAKE_ASSETS_PATH) &&
                       AddFile(payload, PayloadNames[2], LT_PAYLOAD_README_PATH) &&
@@ -71,7 +84,7 @@
         return false;
     }
     payload.Origin =
-        "a stand-in (no release build at " LT_RELEASE_PAYLOAD_STAGE "): Readme.txt, the picture "
+        "a stand-in (release build not used: " + stagedProblem + "): Readme.txt, the picture "
         "and the sound made here, two native tools of the payload in place of its two programs";
     return true;
 }
@@ -80,8 +93,13 @@
 
 TBenchPayload LoadBenchPayload() {
     TBenchPayload payload;
-    // MakeStandIn runs only when LoadStaged has failed and cleared Files.
-    if (!LoadStaged(payload) && !MakeStandIn(payload))
-        payload.Origin = "neither the release build's files nor the stand-in could be had";
+    if (LoadStaged(payload))
+        return payload;
+    // LoadStaged has failed, cleared Files and left its reason in Origin, which MakeStandIn
+    // overwrites; hence the copy.
+    const std::string stagedProblem = payload.Origin;
+    if (!MakeStandIn(payload, stagedProblem))
+        payload.Origin = "neither the release build's files (" + stagedProblem +
+                         ") nor the stand-in (" + payload.Origin + ") could be had";
     return payload;
 }
